Make the layout of aligned children independent of when an alClient child was created. Today an alClient child created before an alTop sibling covers the whole client area and the two overlap. The alClient child should fill what the visible edge-aligned siblings leave, whatever the creation order.

The layout should also close up when a visible aligned child leaves its parent, because its space now stays empty until something else triggers a layout. Leaving must still succeed if a sibling refuses its new size, and a container that is being destroyed must not rearrange its remaining children.

Realign starts with Free set to the client rectangle and walks FControls once. Each visible child with an edge alignment takes a strip off Free, and an alClient child gets whatever Free holds at the moment the loop reaches it. The result is therefore right only when the alClient child comes after all its edge-aligned siblings in FControls. That vector is in insertion order, so the layout depends on the order in which the controls were parented.

Take a client area 100 wide and 62 high, with an alClient child inserted first and an alTop child 20 high inserted second. In the present loop the alClient child is reached while Free is still whole, so it gets position (0, 0) and size 100 by 62. The alTop child then gets (0, 0) and 100 by 20. The two overlap in the top 20 rows, and no later call to Realign corrects this, because the order in FControls stays the same.

The second gap is in RemoveControl. It erases the child from FControls and FTabList and does nothing more, whereas InsertControl does run a layout for an aligned child. With the same two controls inserted in the favourable order, the alClient child sits at (0, 20) with size 100 by 42. When the alTop child leaves, the alClient child keeps those bounds, and the top 20 rows belong to nobody until some other event causes a Realign.

For the first gap I lay out in two passes. The existing loop and its switch keep serving the edges in FControls order, and alClient joins alNone as a case that does nothing there. A second loop then gives every visible alClient child the final value of Free. In the example, the alTop child claims its 20 rows first, so the alClient child ends up at (0, 20) with size 100 by 42 for either insertion order.

I considered ranking the edges as well, for example top and bottom before left and right. The comment in Realign documents that children claim edges in FControls order, and a form may rely on that to decide whether a side panel runs the full height beside a toolbar. Changing it would move controls that are placed correctly today. Moving alClient children to the end of FControls is no better, since that vector also fixes the order of Broadcast and the index that Controls takes.

Several alClient children keep behaving as they do now with respect to each other: each receives the same rectangle, because none of them shrinks Free. If the edge strips use up more than the client area, Free has a negative width or height. SetBounds takes a negative size as 0, so the second loop needs no check of its own. One visible difference is that an edge child created after an alClient sibling now gets its bounds before that sibling does.

For the second gap, RemoveControl calls Realign once the child is out of both lists, so the leaving control is not laid out again. It does so only if the child was aligned and visible. An alNone child claims no space, and Realign skips hidden children, so neither of them leaves anything to hand out. In the removal example the alClient child then goes from (0, 20) and 100 by 42 to (0, 0) and 100 by 62.

Destruction needs care, because owned children also leave through this path. The destructor of TWinControl calls MarkDestroying and then DestroyComponents, and each child that dies probably takes itself out of its parent through SetParent. Without a check, every such departure would resize the siblings that are about to be freed, and would send them size messages while their container is being torn down. A container can also be healthy itself while the form above it is going, so I test Destroying on the container and on every parent above it. A small local helper does that walk, and a comment in the destructor records that MarkDestroying now has this effect too.

The other risk is an exception. SetBounds raises EInvalidOperation for a size whose pixels a bitmap could not hold, and a size handler may raise something of its own. RemoveControl can run inside the destructor of the leaving control, where an escaping exception would terminate the program. Even outside a destructor, a throw at this point could leave the control off the lists but still pointing at its parent. So I catch Exception around this one Realign. The layout stops at the sibling that refused, which keeps its bounds, and the next Realign tries again.

Swallowing an error is a cost, and I accept it only here. Calls to Realign from InsertControl or WMSize still let the exception through, because there the caller is asking for a layout and can deal with a failure. On removal the caller is asking for the control to go, and that has already happened by the time the layout starts. Catching Exception rather than everything keeps the handler to the platform's own error family.

Control.cpp calls FParent->RemoveControl(this) and also contains a call to FParent->Realign(). The latter probably serves a change of alignment or visibility, but it should be checked that it does not already follow a removal. If it did, the second layout would compute the same rectangles again, which is redundant but harmless. It is also worth confirming that SetParent tolerates siblings being resized before it has finished.

A test should insert an alClient child before an alTop child and expect bounds that do not overlap, then do it in the other order and expect the same numbers. Another should free the alTop child and expect the alClient child to cover the whole client area, and should also remove a hidden aligned child and expect the siblings' bounds unchanged. A last one should destroy a container with several aligned children and check that the surviving siblings get no size notification while it goes.

@@ -3,7 +3,8 @@
  * order, and windowed ones also in FTabList, which sets the tab order. Broadcast sends messages
  * down to every child, while OffersToChildren stops at the first one that answers; keyboard
  * messages become the KeyDown, KeyUp and KeyPress hooks. HandleNeeded creates windows lazily,
- * sending each its first WM_SIZE, and every WM_SIZE lays out the aligned children again.
+ * sending each its first WM_SIZE. The aligned children are laid out again on every WM_SIZE, when an
+ * aligned child is added and when a visible aligned child leaves.
  */
 #include "ui/WinControl.h"
 
@@ -13,9 +14,23 @@
 #include "ui/PropertyValue.h"
 #include "ui/PublishedProperty.h"
 
+namespace {
+
+// Whether C or any parent above it is being destroyed. The children of such a control are about to
+// go as well, so laying them out would only send size messages into a tree that is half gone.
+bool GoingAway(const TControl* C) {
+  for (; C; C = C->Parent())
+    if (C->Destroying())
+      return true;
+  return false;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  // From here on a child that leaves no longer makes its siblings close up (see RemoveControl).
   MarkDestroying();
   // Owned children go first, while this control is still whole; children owned elsewhere are
   // only unlinked.
@@ -92,15 +107,16 @@
 }
 
 void TWinControl::Realign() {
-  // Children claim edges in FControls order, each shrinking Free. An alTop child 20 high in a
-  // client area 62 high takes the top 20 rows and leaves 42 for the next. alClient takes what
-  // remains without shrinking it.
+  // First the edges: children claim them in FControls order, each shrinking Free. An alTop child
+  // 20 high in a client area 62 high takes the top 20 rows and leaves 42 for the next. alClient
+  // children wait for the second pass, since a later sibling may still claim an edge.
   TRect Free = ClientRect();
   for (TControl* C : FControls) {
     if (!C->Visible())
       continue;
     switch (C->Align()) {
     case alNone:
+    case alClient:
       break;
     case alTop:
       C->SetBounds(Free.Left, Free.Top, Free.Width(), C->Height());
@@ -118,11 +134,13 @@
       C->SetBounds(Free.Right - C->Width(), Free.Top, C->Width(), Free.Height());
       Free.Right -= C->Width();
       break;
-    case alClient:
+    }
+  }
+  // Then alClient: Free is now what all the edges left, whichever child was created first. It is
+  // not shrunk here, so several alClient children share the same rectangle.
+  for (TControl* C : FControls)
+    if (C->Visible() && C->Align() == alClient)
       C->SetBounds(Free.Left, Free.Top, Free.Width(), Free.Height());
-      break;
-    }
-  }
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
@@ -249,6 +267,15 @@
 void TWinControl::RemoveControl(TControl* AControl) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
+  // An unaligned or hidden child claimed no space, so its leaving opens no gap.
+  if (AControl->Align() == alNone || !AControl->Visible() || GoingAway(this))
+    return;
+  try {
+    Realign();
+  } catch (const Exception&) {
+    // AControl may be in its destructor and has to be let go in any case. The layout stops at the
+    // sibling that refused its new size; the next Realign tries again.
+  }
 }
 
 bool TWinControl::SetPublishedProperty(const std::string& PropName, const TPropertyValue& Value) {
